The tone and density spectrum scale tests do not check the DC bin. The density comparison starts at bin 1, and the shared test block always switches mean removal off. CalcSpectrum documents its own rule for bin 0, without the factor of the other bins, so a mistake there would go unnoticed. I want the DC bin covered in both scales, for positive and negative levels with every window. The bins next to it should be checked with mean removal off and on. A DC level must also be shown to stay out of the RMS taken from the bins.

The documented contract of CalcSpectrum treats bin 0 differently from the rest. In the tone scale the other bins are |X[k]| sqrt(2) / S1, while DC is |X[0]| / S1. In the density scale the other bins take 2 |X[k]|^2 / (N df S2) under the root, while DC takes |X[0]|^2 / (N df S2). The factor is missing at DC because bin 0 has no mirrored negative-frequency partner to fold in.

The present density test cannot see this rule. Its reference is computed with DirectDft(x, window, 1, n / 2 - 1), and its loop begins at k = 1 with one formula that always carries the factor 2. If spectrum[0] were scaled like its neighbours, or left unscaled, this test would still pass. I also have to check that no tone-scale test reads bin 0, but probably none does.

The second gap is in Block::Run. It sets fDCCut_FFT to 0 unconditionally, so a test that goes through it only exercises the path that copies the volts. The default of TFFTSetting is 1, which means that the scales are probably used with mean removal on most of the time. Bins close to DC are where that setting shows, because a removed level also takes its window leakage with it.

I put the two scale formulas on Reference, next to s1 and s2, as ToneBin and DensityBin. Reference already holds everything they need: absX is documented there for k = 0..n/2-1, and DirectDft accepts any bin range, so bin 0 only has to be asked for. The alternative is a special case for k == 0 inside each loop, but that repeats the rule in several places. DensityBin takes fs because N df equals fs, which is how the density test already writes its denominator.

For mean removal I prefer an extra trailing parameter on Run with the default 0. The existing calls then compile unchanged and still run without mean removal. Setting the flag from outside is not possible, because Run builds its TFFTSetting locally. Turning it on for everyone would change what the other tests measure, so that is out of the question.

Tone gets a level parameter in the same way, defaulting to 0.0. Adding 0.0 to a finite sample leaves its value as it is, so the signals of today's callers stay the same. The reference for the mean-removed case needs the mean taken off in double before the window is applied, because that is the order CalcSpectrum documents. A small helper does this and returns a new vector, so the original signal stays available for the run.

The simplest case is a constant level. With 1024 samples at 0.5 V and the rectangular window, S1 is 1024 and |X[0]| is 512, so the tone scale must read 0.5. With a stray sqrt(2) it would read about 0.7071. In the density scale with fs = 1000 the value is 512 / sqrt(1000 * 1024), about 0.506, against about 0.716 with the stray factor. Today neither wrong value would make the density test fail, since its noise comparison skips the bin.

With the Hanning window the sums are N/2 for S1 and 3N/8 for S2. The tone reading stays 0.5, because S1 cancels for a constant. The density becomes 256 / sqrt(1000 * 384), about 0.413. The DC density of a level therefore depends on the window, and the expected value has to be computed from s1 and s2 for each window. I write that expectation out in the constant-level test instead of calling DensityBin, so that the helper is not the only statement of the rule.

I also want a negative level, because the bins are magnitudes. A level of -1.25 V must read 1.25 in the tone scale. Both values of the correction flag belong in the same loop, since the header says the flag plays no part in these two scales. The tolerances are 1e-5 V for the tone scale and 1e-4 of the expected value for the density, which leaves ample room for single-precision sums of 1024 values.

A constant alone does not tell whether the mean is removed before or after the window. For that I use a tone of 2.5 cycles per block with peak 0.1 on a level of 0.5. Its mean over the block is not zero: it adds about 0.012, so with the rectangular window and no mean removal bin 0 reads about 0.512. With mean removal it reads practically zero. The other windows weight the 2.5 cycles unevenly, so their DC bin may keep a remainder that the reference has to reproduce. Comparing bins 0 to 8 covers the DC bin, the tone and the leakage between them.

The tolerance for that test needs some care, because DCCut takes the mean from a single-precision sum. The running sum here stays below 1024, where adjacent floats are at most 2^-14 apart, so each addition errs by at most about 3.1e-5. The mean over 1024 samples therefore errs by no more than about 3.1e-5 V. After the sqrt(2) factor that is about 4.4e-5 at worst, and in the density scale only slightly more. An absolute tolerance of 1e-4 holds this comfortably and still catches a level of 0.5 left in the spectrum.

The power factor is documented for the bins 1..N/2-1 only, so a DC level must not enter the RMS computed from them. This is clean to state only for the rectangular window, because the other windows spread the level into the neighbouring bins. An on-bin tone at bin 40 with peak 0.1 on 0.5 V must give 0.1 / sqrt(2), about 0.0707, in both scales. With the level counted in, the result would be about 0.505.

The density comparison for noise can simply start at bin 0 once DensityBin knows the rule. Its tolerance of 1e-4 * typical stays as it is, since the rounding error in a[0] is probably of the same size as in the other terms. The bins from 1 upward are held to the same formula and the same tolerance as before. The comment above that test states the factor 2 for the density bins in general, so it has to mention the DC exception.

Mean removal has two sources in CalcSpectrum: the codes when the block has them, and the volts otherwise. Run only fills pVolt, and pCode defaults to null in TSignalData, so the new cases cover removal from the volts. I also leave the DC value of the plain RMS scale alone, because the header gives no separate formula for it and I do not want to invent an expectation.

@@ -34,6 +34,12 @@
 struct Reference {
     std::vector<double> absX; // |X[k]| of the windowed block, k = 0..n/2-1
     double s1 = 0, s2 = 0;
+
+    // The bin values of the two scales; the DC bin has no mirror image, so no factor 2.
+    double ToneBin(int k) const { return absX[k] * (k == 0 ? 1.0 : std::sqrt(2.0)) / s1; }
+    double DensityBin(int k, double fs) const {
+        return std::sqrt((k == 0 ? 1.0 : 2.0) * absX[k] * absX[k] / (fs * s2));
+    }
 };
 
 Reference DirectDft(const std::vector<double>& x, int kind, int firstBin, int lastBin) {
@@ -68,11 +74,11 @@
     double factor = 0;
 
     bool Run(const std::vector<double>& x, int window, int32_t scale, double deltaF,
-             uint8_t adjust = 1) {
+             uint8_t adjust = 1, uint8_t dcCut = 0) {
         for (size_t i = 0; i < x.size(); ++i)
             volts[i] = static_cast<float>(x[i]);
         TFFTSetting set;
-        set.fDCCut_FFT = 0;
+        set.fDCCut_FFT = dcCut;
         set.whichWindowFunc = window;
         set.fWinFuncAdjust = adjust;
         sig.ad_dnum = static_cast<int32_t>(x.size());
@@ -84,10 +90,22 @@
     }
 };
 
-std::vector<double> Tone(int n, double cyclesPerBlock, double peak, double phase) {
+// The block less its mean, in double: what the window sees after mean removal.
+std::vector<double> WithoutMean(std::vector<double> x) {
+    double sum = 0;
+    for (const double v : x)
+        sum += v;
+    const double mean = sum / static_cast<double>(x.size());
+    for (auto& v : x)
+        v -= mean;
+    return x;
+}
+
+std::vector<double> Tone(int n, double cyclesPerBlock, double peak, double phase,
+                         double level = 0.0) {
     std::vector<double> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        x[i] = peak * std::sin(2 * kPi * cyclesPerBlock * i / n + phase);
+        x[i] = level + peak * std::sin(2 * kPi * cyclesPerBlock * i / n + phase);
     return x;
 }
 
@@ -136,7 +154,8 @@
     }
 }
 
-// Density bins equal sqrt(2 |X[k]|^2 / (N df S2)) of a direct DFT, bin by bin, for noise.
+// Density bins equal sqrt(2 |X[k]|^2 / (N df S2)) of a direct DFT, bin by bin, for noise;
+// the DC bin is compared too, without the factor 2.
 // Tolerance 1e-4 of the mean bin value.
 TEST(SpectrumScale, DensityBinsMatchTheDefinition) {
     constexpr int n = 1024;
@@ -148,14 +167,75 @@
         v = g(rng);
     Block b;
     for (int window = 0; window <= 3; ++window) {
-        const Reference r = DirectDft(x, window, 1, n / 2 - 1);
+        const Reference r = DirectDft(x, window, 0, n / 2 - 1);
         ASSERT_TRUE(b.Run(x, window, SPECTRUM_SCALE_DENSITY, fs / n));
         const double typical = 0.01 * std::sqrt(2.0 / fs);
-        for (int k = 1; k < n / 2; ++k)
-            ASSERT_NEAR(b.spectrum[k], std::sqrt(2 * r.absX[k] * r.absX[k] / (fs * r.s2)),
-                        1e-4 * typical)
+        for (int k = 0; k < n / 2; ++k)
+            ASSERT_NEAR(b.spectrum[k], r.DensityBin(k, fs), 1e-4 * typical)
                 << "window " << window << " bin " << k;
         EXPECT_DOUBLE_EQ(b.factor, static_cast<double>(static_cast<float>(fs / n)));
+    }
+}
+
+// A constant level reads its magnitude in the DC bin of the tone scale and
+// |level| S1 / sqrt(N df S2) in that of the density scale, with every window and either
+// correction flag. Tolerance 1e-5 V (tone), 1e-4 of the expected value (density).
+TEST(SpectrumScale, ConstantLevelReadsItsMagnitudeInTheDcBin) {
+    constexpr int n = 1024;
+    constexpr double fs = 1000.0;
+    Block b;
+    for (const double level : {0.5, -1.25}) {
+        const std::vector<double> x(n, level);
+        for (int window = 0; window <= 3; ++window) {
+            const Reference r = DirectDft(x, window, 0, 0);
+            const double density = std::abs(level) * r.s1 / std::sqrt(fs * r.s2);
+            for (const uint8_t adjust : {uint8_t{0}, uint8_t{1}}) {
+                ASSERT_TRUE(b.Run(x, window, SPECTRUM_SCALE_TONE, fs / n, adjust));
+                EXPECT_NEAR(b.spectrum[0], std::abs(level), 1e-5) << "window " << window;
+                ASSERT_TRUE(b.Run(x, window, SPECTRUM_SCALE_DENSITY, fs / n, adjust));
+                EXPECT_NEAR(b.spectrum[0], density, 1e-4 * density) << "window " << window;
+            }
+        }
+    }
+}
+
+// A slow tone on a level: the bins from DC past the tone match the direct DFT of the block,
+// or of the block less its mean when the mean is removed (before the window). Tolerance 1e-4:
+// the mean comes from a single-precision sum, good to about 3e-5 V here.
+TEST(SpectrumScale, BinsNearDcMatchWithAndWithoutMeanRemoval) {
+    constexpr int n = 1024;
+    constexpr int lastBin = 8;
+    constexpr double fs = 1000.0;
+    const auto x = Tone(n, 2.5, 0.1, 0.3, 0.5);
+    Block b;
+    for (const uint8_t dcCut : {uint8_t{0}, uint8_t{1}}) {
+        const std::vector<double> windowed = dcCut ? WithoutMean(x) : x;
+        for (int window = 0; window <= 3; ++window) {
+            const Reference r = DirectDft(windowed, window, 0, lastBin);
+            ASSERT_TRUE(b.Run(x, window, SPECTRUM_SCALE_TONE, fs / n, 1, dcCut));
+            for (int k = 0; k <= lastBin; ++k)
+                EXPECT_NEAR(b.spectrum[k], r.ToneBin(k), 1e-4)
+                    << "window " << window << " bin " << k << " dcCut " << int{dcCut};
+            ASSERT_TRUE(b.Run(x, window, SPECTRUM_SCALE_DENSITY, fs / n, 1, dcCut));
+            for (int k = 0; k <= lastBin; ++k)
+                EXPECT_NEAR(b.spectrum[k], r.DensityBin(k, fs), 1e-4)
+                    << "window " << window << " bin " << k << " dcCut " << int{dcCut};
+        }
+    }
+}
+
+// The RMS from bins 1..N/2-1 leaves the level out: with the rectangular window, which does
+// not spread it, only the tone's RMS remains in either scale.
+TEST(SpectrumScale, LevelStaysOutOfTheRmsFromTheBins) {
+    constexpr int n = 1024;
+    const auto x = Tone(n, 40, 0.1, 0.3, 0.5);
+    Block b;
+    for (const int32_t scale : {SPECTRUM_SCALE_TONE, SPECTRUM_SCALE_DENSITY}) {
+        ASSERT_TRUE(b.Run(x, 0, scale, 1000.0 / n));
+        double sumSq = 0;
+        for (int k = 1; k < n / 2; ++k)
+            sumSq += double{b.spectrum[k]} * b.spectrum[k];
+        EXPECT_NEAR(std::sqrt(sumSq * b.factor), 0.1 / std::sqrt(2.0), 1e-5) << scale;
     }
 }
 
